The layout tests compare each listed control's place and size but never say which notebook page holds it. Since places are relative to the parent, a control put on the wrong page at the right coordinates passes. Nor do the tests here show any page but the first.

Please have them check, for each listed control, the page it belongs to, or that it is on none. They should also check that showing a page makes it the only visible one while Panel1 and Panel2 stay, and that an index naming no page changes nothing.

The controls table gives each entry a name, a rectangle and, for some labels, a text. The loop over it compares `widget->geometry()` with the rectangle, or only `widget->pos()` with its top-left for auto-sized labels, and then the text where one is listed. In Qt, the geometry of a child widget is relative to its parent, so the comparison says where a control sits inside its container, but not which container that is.

That matters here because the window has a notebook. The rows from `Label1` to `lblUrl` have coordinates that only make sense inside a page of `Notebook1`, and several pages use the same area. `Label1` is at (24, 32) and `Label6` at (32, 32), which can only work because they belong to different pages. The table never says so, and a reader has to infer it from the texts.

A concrete case is `Memo1`, listed as {16, 16, 337, 265}. Suppose it is created on page "2" instead of page "4". Its geometry inside that page is still {16, 16, 337, 265}, so the present comparison succeeds, although the user would see the memo lying over the progress bar. With the page recorded in the table, the same mistake gives "2" where "4" is expected, and the failure message carries the control's name.

The page therefore belongs in the table, next to the rectangle it qualifies. A second table from pages to controls would repeat fifteen names and could drift away from the first one. I put the page before the text, because every control on a page has one, whereas only some of the labels have a text. A row such as `ProgressBar2` then needs no placeholder for a text it does not have.

The entries above `Label1` stay as they are. `Panel2`, `Image1` and `Notebook1` belong to no page, so the field gets a default that means exactly this. I prefer a readable marker, "outside", to a null pointer: the comparison needs no special case, and a failure prints something a person understands. The loop then checks these entries too, so `Image1` landing on a page by mistake is also noticed.

The lookup goes into the test fixture as `PageOf`. It goes through the pages of `Notebook1` and returns the object name of the one for which `isAncestorOf` holds. Comparing `parentWidget()` directly would be simpler, but it ties the check to the immediate parent. `Label2` at (0, 16) probably sits on `Panel3` rather than directly on the page, and the question here is the page, at whatever depth.

`Notebook1` itself needs a moment's thought, since it is one of the entries the loop visits. `PageOf` asks only the pages, never the notebook, whether they are an ancestor. No page is an ancestor of the notebook that contains it, so the result is "outside", as the default expects.

I take the expected pages from the table and from the page names in the notebook test. The welcome text with `lblTitle` and `Label3` belongs to "Default", and the server list with its panel to "tesk". The file and progress controls belong to "2", the memo to "4", and the thanks, result and homepage labels to "3". The comment in the notebook test already states that the finish page "3" has index 4 and the memo's page "4" index 3, which settles the pair that is easiest to swap.

The second gap is the showing of pages. The notebook test checks the names in order and that the current index is 0 on a freshly shown window, but it never moves to another page. `ShowPage` is part of the `WizardWindow` interface, whose comment promises that an index naming no page is ignored. The step tests probably pass through it on their way, but what it promises about the notebook belongs with the layout.

A new test pins this down. It starts from page 0 and shows pages 1 to 4 in turn. After each call it expects `currentIndex()` to be the page asked for, and `isVisible()` to be true for that page and false for the other four. Checking visibility as well as the index is worthwhile, because the index alone says nothing about what is actually on the screen. `isVisible()` is meaningful here since the fixture shows the window before every test.

The same helper also expects `Panel1` and `Panel2` to be visible throughout. They lie outside the pages, so turning a page must not take them away. I do not assert the visibility of individual controls on a page: together, the page's visibility and the membership check in the table already show that a control on a hidden page is hidden, and a control's own hidden flag is a separate matter.

For indexes that name no page I go back from page 4 to page 1 first. This exercises a backward move, and it means the state to be preserved is neither the first page nor the last. With page 1 showing, `ShowPage(5)` and `ShowPage(-1)` must each leave index 1 current and page "tesk" the only visible one. If the implementation clamped instead, 5 would give 4 and -1 would give 0, and both would fail the check. The value 5 is the closest one past the end, so an off-by-one bound would show up there.

The array of page names is now needed by two tests, so it moves from the notebook test into the fixture as `kPageNames`, together with the comment explaining the order. The notebook test keeps its comparison of every `objectName()` against that array and its check that the notebook starts at index 0. The new test uses the names to label its failures.

Nothing outside the tests has to change, and no existing comparison is weakened: rectangles and texts are checked against the same values as before. The header comment should say that the tests now cover the page of each control and the showing of pages, since it serves as the summary of what is covered. The one thing I rely on is that `Find` works from a fixture method as it does from the test bodies. I leave `PageOf` non-const so that it does not depend on whether `Find` is const.

@@ -1,5 +1,6 @@
 // The window as laid out: size and border, font, the controls with their names, places,
-// sizes and texts, the pages and the server list's columns.
+// sizes, texts and the notebook page that holds each, the pages in their order and shown one
+// at a time, and the server list's columns.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
 class WindowLayoutTest : public WindowTest {
  protected:
   void SetUp() override { ShowWindow(); }
+
+  // The notebook's pages by index, which is also what CurrentPage returns. The order is not that of
+  // the names: the memo's page "4" is index 3, and the finish page "3" is index 4.
+  static constexpr const char* kPageNames[] = {"Default", "tesk", "2", "4", "3"};
+  // What PageOf gives for a control that is on no page.
+  static constexpr char kOutside[] = "outside";
+
+  // The name of the notebook page that holds `widget`, directly or inside a panel of the page.
+  std::string PageOf(const QWidget* widget) {
+    const auto* notebook = Find<QStackedWidget>("Notebook1");
+    for (int i = 0; i < notebook->count(); ++i) {
+      const QWidget* page = notebook->widget(i);
+      if (page->isAncestorOf(widget)) return page->objectName().toStdString();
+    }
+    return kOutside;
+  }
 };
 
 TEST_F(WindowLayoutTest, FixedDialogWithA519By341ClientAreaOnlyACloseBoxAndSongTi) {
@@ -53,7 +70,8 @@
   const struct {
     const char* name;
     QRect geometry;
-    const char* text = nullptr;  // of a label, UTF-8
+    const char* page = kOutside;  // the notebook page that holds it
+    const char* text = nullptr;   // of a label, UTF-8
   } controls[] = {
       {"Panel1", {0, 295, 519, 46}},
       {"Bevel1", {0, 0, 519, 3}},
@@ -62,21 +80,21 @@
       {"Panel2", {0, 0, 153, 295}},
       {"Image1", {16, 18, 118, 254}},
       {"Notebook1", {153, 0, 366, 295}},
-      {"Label1", {24, 32, 0, 0}, "欢迎使用在线升级"},
-      {"lblTitle", {24, 64, 0, 0}},
-      {"Label3", {112, 264, 0, 0}, "点击\"下一步\"将开始检查可用的更新"},
-      {"lsvTest", {0, 0, 366, 248}},
-      {"Panel3", {0, 248, 366, 47}},
-      {"Label2", {0, 16, 0, 0}, "请稍等，正在测试与服务器连接速度，为您选择最快的服务器..."},
-      {"lblFile", {104, 96, 0, 0}, "正在更新文件："},
-      {"lblDown", {80, 120, 0, 0}, "已完成："},
-      {"ProgressBar2", {24, 144, 313, 16}},
-      {"Memo1", {16, 16, 337, 265}},
-      {"Label6", {32, 32, 0, 0}, "感谢使用在线升级"},
-      {"lblHit", {32, 64, 313, 33}},
-      {"Label7", {32, 104, 0, 0}},
-      {"Label8", {32, 136, 0, 0}, "更多内容请访问："},
-      {"lblUrl", {144, 136, 0, 0}},
+      {"Label1", {24, 32, 0, 0}, "Default", "欢迎使用在线升级"},
+      {"lblTitle", {24, 64, 0, 0}, "Default"},
+      {"Label3", {112, 264, 0, 0}, "Default", "点击\"下一步\"将开始检查可用的更新"},
+      {"lsvTest", {0, 0, 366, 248}, "tesk"},
+      {"Panel3", {0, 248, 366, 47}, "tesk"},
+      {"Label2", {0, 16, 0, 0}, "tesk", "请稍等，正在测试与服务器连接速度，为您选择最快的服务器..."},
+      {"lblFile", {104, 96, 0, 0}, "2", "正在更新文件："},
+      {"lblDown", {80, 120, 0, 0}, "2", "已完成："},
+      {"ProgressBar2", {24, 144, 313, 16}, "2"},
+      {"Memo1", {16, 16, 337, 265}, "4"},
+      {"Label6", {32, 32, 0, 0}, "3", "感谢使用在线升级"},
+      {"lblHit", {32, 64, 313, 33}, "3"},
+      {"Label7", {32, 104, 0, 0}, "3"},
+      {"Label8", {32, 136, 0, 0}, "3", "更多内容请访问："},
+      {"lblUrl", {144, 136, 0, 0}, "3"},
   };
   for (const auto& control : controls) {
     const QWidget* widget = Find(control.name);
@@ -89,6 +107,9 @@
     } else {
       EXPECT_EQ(widget->geometry(), control.geometry) << control.name;
     }
+    // A place is relative to the parent, so it does not tell one page from another: Memo1 would have
+    // the same geometry on the wrong page.
+    EXPECT_EQ(PageOf(widget), control.page) << control.name;
     // Text is compared only for entries that list one, and the comparison uses LabelText in UTF-8.
     if (control.text) {
       EXPECT_EQ(LabelText(control.name), control.text);
@@ -122,10 +143,7 @@
 TEST_F(WindowLayoutTest, NotebookHasTheFivePagesByNameAndTheServerListItsColumns) {
   const auto* notebook = Find<QStackedWidget>("Notebook1");
   ASSERT_EQ(notebook->count(), 5);
-  const char* names[] = {"Default", "tesk", "2", "4", "3"};
-  // The page order is Default, tesk, 2, 4, 3, and CurrentPage returns these indexes. So the finish
-  // page "3" is index 4, and the memo's page "4" is index 3.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(notebook->widget(i)->objectName(), names[i]) << i;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(notebook->widget(i)->objectName(), kPageNames[i]) << i;
   EXPECT_EQ(notebook->currentIndex(), 0);
 
   const auto* list = Find<QTreeWidget>("lsvTest");
@@ -141,6 +159,34 @@
   EXPECT_EQ(list->selectionBehavior(), QAbstractItemView::SelectRows);
   EXPECT_EQ(list->selectionMode(), QAbstractItemView::SingleSelection);
   EXPECT_FALSE(list->rootIsDecorated());
+}
+
+TEST_F(WindowLayoutTest, ShowPageShowsThatPageAloneAndIgnoresAnIndexThatNamesNone) {
+  TfrmUpdate& window = *window_;
+  const auto* notebook = Find<QStackedWidget>("Notebook1");
+  ASSERT_EQ(notebook->count(), 5);
+  // One page is visible at a time, while the panels outside the notebook stay whatever it shows.
+  const auto expectOnlyPage = [&](int shown) {
+    EXPECT_EQ(notebook->currentIndex(), shown);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(notebook->widget(i)->isVisible(), i == shown) << kPageNames[i] << " with page " << shown;
+    }
+    EXPECT_TRUE(Find("Panel1")->isVisible()) << shown;
+    EXPECT_TRUE(Find("Panel2")->isVisible()) << shown;
+  };
+  expectOnlyPage(0);
+  for (int page = 1; page < 5; ++page) {
+    window.ShowPage(page);
+    expectOnlyPage(page);
+  }
+  // Back to a page that is neither the first nor the last, so that an index clamped into the range
+  // instead of ignored would show.
+  window.ShowPage(1);
+  expectOnlyPage(1);
+  for (const int index : {5, -1}) {
+    window.ShowPage(index);
+    expectOnlyPage(1);
+  }
 }
 
 // The log and the download labels are checked by the steps' own tests.
